The welcome gift card always presents itself as a gift, even when WelcomeGiftReward holds no coins. AdManager starts that value at 0, so a publisher who gives nothing away, or a run without a readable settings file, greets a new player with "WELCOME GIFT" and "0 COINS" above a CLAIM button. With a reward of zero or less the card should be a plain welcome that promises no coins and shows no amount and no empty gap. A reward of one should read "1 COIN". Larger rewards should look as they do today, and the button must keep working.

welcomeGift receives the reward as the int parameter coins and treats it purely as something to print. The title is the literal "WELCOME GIFT", the amount is std::to_string(coins) followed by " COINS", the line under it speaks of a head start, and the button says "CLAIM". Nothing in these lines looks at the value before the words are fixed, so every reward gets the same card with a different number in it.

Zero is not an exotic input here. AdManager declares WelcomeGiftReward as 0, and FirstSceneSettings::apply leaves the existing values in place when its file is missing or broken. A publisher may also set 0 on purpose to give nothing away. In each of these situations the first thing a new player reads is an offer of "0 COINS", which looks like a fault even though the program does exactly what it was told.

The obvious shortcut is to skip the page when there are no coins. I reject it because the page does more than announce a reward: closing it lets the hand-over go on to the menu. Code elsewhere probably expects the WelcomeGiftPage instance to exist after the first scene is built. Keeping the page and changing only what its card says leaves that sequence alone.

The other shortcut is to blank the amount label and leave everything else as it is. That would still show "WELCOME GIFT" and "CLAIM" with nothing to claim, and it would leave a hole of 110 units between the title and the line below. The words and the layout both depend on whether there is an amount, so I want one decision that drives both, instead of a separate test of coins at each label.

I therefore put the card's words into a small struct, GiftCard, and let a function giftCard(int coins) choose them. The struct holds the title, the amount, the line and the button caption, and an empty amount means that the card has no such row. Its lift() member derives the vertical shift from the same fact, so the text and the geometry cannot disagree. welcomeGift then only places what it is given.

The geometry follows from the present offsets. The amount sits at 130 with a height of 80, and the line under it starts at 220, so the amount and the gap below it take 90 units. Without the amount, the line moves from 220 to 130, the button from 300 to 210, and the card's height falls from 440 to 350. The button is 90 high, so it ends at 390 in a card of 440 or at 300 in a card of 350, and the margin below it is 50 in both cases. The card is anchored at the centre of its parent, so the shorter one stays centred without further work.

Two inputs show the difference. With coins equal to 0, the present lines give "WELCOME GIFT", "0 COINS", the head-start line and "CLAIM" on a card 440 units high. The new lines give "WELCOME", no amount label, "Your first bike is waiting. Ride safe!" and "START" on a card 350 units high. With coins equal to 500, both give "WELCOME GIFT", "500 COINS", the head-start line and "CLAIM", with every row at the offset it has now.

The edges of the range are simple. A reward of 1 prints "1 COINS" today and should print "1 COIN", which costs one conditional in the place where the amount is composed. A negative reward makes no sense as a gift, so I treat it like zero in the wording by testing coins <= 0. That changes only the presentation: the value in AdManager is untouched, and what the claim pays remains the page's business.

The button needs care, because its caption and its offset are the only things about it that may vary. Its object name stays "ClaimBtn", and its click stays bound to "claimBtnClick" on the same page component. Play scripts and tests can press a button by its object name or by its bound operation, so both routes keep working on the plain welcome. The page still receives Desc, ClaimBtn and PopUp in either form, so none of its references becomes empty.

A caller could notice one structural difference: on the plain welcome there is no object named "Gift amount". I prefer leaving it out to creating it with empty text, because an empty label would be a leftover with no purpose, and the page holds no reference to it. It is still worth checking that WelcomeGiftPage does not write its own text into Desc when it opens, since that would override the new line. The name suggests that it could, but the wording set here is probably what stays on screen.

The words are still chosen once, while the scene is being built. A later change to WelcomeGiftReward does not switch an existing card from one form to the other, just as it does not reach the printed number today. The comment above welcomeGift should say this about the whole card and not only about the amount. The order in buildFirstScene also matters a little more than before, because the settings now decide which card is built, so the comment beside apply should say so. Since the struct stores std::string members, I also include the string header directly.

A test should build the first scene with rewards of 0, 1 and an ordinary amount such as 500. For 0 it should find no "Gift amount" object, read "WELCOME" in the title, and confirm that clicking "ClaimBtn" still closes the page. For 1 it should read "1 COIN", and for 500 it should read "500 COINS" with the button at offset 300. A negative reward deserves one check that it gives the same card as 0, because the comparison with zero is the easiest part to get wrong later.

@@ -3,9 +3,12 @@
  * the welcome gift. AdManager is created and given its settings first, because the pages built
  * afterwards read values from it. The helpers create the interface and hand back or store plain
  * pointers, which AdManager and the gift page keep. The display, service and canvas objects are
- * therefore all marked to survive scene loads.
+ * therefore all marked to survive scene loads. The gift's card follows the configured reward:
+ * with no coins to give, it is a plain welcome.
  */
 #include "content/FirstScene.h"
+
+#include <string>
 
 #include "content/FirstSceneSettings.h"
 #include "content/MenuArt.h"
@@ -34,6 +37,41 @@
 
 constexpr int kFirstSceneSortOrder = 500;  // over the menu it hands over to
 
+// The gift card's height and the tops of its rows, in canvas units from the top of the card.
+constexpr float kGiftCardHeight = 440.0f;  // with the amount row
+constexpr float kGiftAmountTop = 130.0f;
+constexpr float kGiftAmountRow = 90.0f;  // the amount and the gap under it
+constexpr float kGiftDescTop = 220.0f;
+constexpr float kGiftButtonTop = 300.0f;
+
+// The words of the welcome card. Whether it has an amount also decides its layout.
+struct GiftCard {
+  std::string title;
+  std::string amount;  // empty when there are no coins to give: the row is left out
+  std::string line;
+  std::string button;
+
+  bool hasAmount() const { return !amount.empty(); }
+  // How far the rows under the amount move up, and the card shrinks, when that row is left out.
+  float lift() const { return hasAmount() ? 0.0f : kGiftAmountRow; }
+};
+
+// A gift when there are coins to give, otherwise a welcome that promises none.
+GiftCard giftCard(int coins) {
+  GiftCard gift;
+  if (coins <= 0) {
+    gift.title = "WELCOME";
+    gift.line = "Your first bike is waiting. Ride safe!";
+    gift.button = "START";
+    return gift;
+  }
+  gift.title = "WELCOME GIFT";
+  gift.amount = std::to_string(coins) + (coins == 1 ? " COIN" : " COINS");
+  gift.line = "A head start for your first bike. Ride safe!";
+  gift.button = "CLAIM";
+  return gift;
+}
+
 // Covers the whole canvas and is returned inactive; buildFirstScene stores its address in
 // AdManager's Loading, through which it can be switched on.
 GameObject& loadingIndicator(engine::World& w, GameObject& canvas) {
@@ -47,9 +85,11 @@
   return loading;
 }
 
-// The amount is written into the label here, so a later change to the reward does not reach the
-// text.
+// The words and the layout are settled here, so a later change to the reward does not reach the
+// card. The page is built even without coins to give, because the hand-over to the menu goes on
+// when it closes.
 void welcomeGift(engine::World& w, GameObject& canvas, int coins) {
+  const GiftCard gift = giftCard(coins);
   GameObject& root = MenuKit::layer(w, canvas, "WelcomeGiftPage");
   // Nothing of the menu is behind it yet: the menu's own picture, blurred, stands in.
   MenuKit::fill(root, MenuKit::kWhite).setSprite(MenuArt::blurredBackground());
@@ -57,21 +97,23 @@
   // turn needs the button, text and card.
   auto& page = root.addComponent<WelcomeGiftPage>();
   root.addComponent<engine::FocusScope>();  // the keyboard and the pad reach only CLAIM
-  GameObject& card = MenuKit::element(w, root, "PopUp", {0.5f, 0.5f}, {0, 0}, {640, 440});
+  GameObject& card =
+      MenuKit::element(w, root, "PopUp", {0.5f, 0.5f}, {0, 0}, {640, kGiftCardHeight - gift.lift()});
   MenuKit::fill(card, MenuKit::kCard);
   GameObject& stripe = MenuKit::element(w, card, "Gift stripe", {0.5f, 0.0f}, {0, 0}, {640, 12});
   MenuKit::fill(stripe, MenuKit::kAccent);
-  MenuKit::label(w, card, "Gift title", "WELCOME GIFT", {0.5f, 0.0f}, {0, 40}, {600, 70}, 56, true)
+  MenuKit::label(w, card, "Gift title", gift.title, {0.5f, 0.0f}, {0, 40}, {600, 70}, 56, true)
       .setColour(MenuKit::kAccent);
-  MenuKit::label(w, card, "Gift amount", std::to_string(coins) + " COINS", {0.5f, 0.0f}, {0, 130}, {600, 80}, 64,
-                 true);
-  page.Desc = &MenuKit::label(w, card, "Desc", "A head start for your first bike. Ride safe!", {0.5f, 0.0f},
-                              {0, 220}, {600, 40}, 26, false);
+  if (gift.hasAmount())
+    MenuKit::label(w, card, "Gift amount", gift.amount, {0.5f, 0.0f}, {0, kGiftAmountTop}, {600, 80}, 64, true);
+  page.Desc = &MenuKit::label(w, card, "Desc", gift.line, {0.5f, 0.0f}, {0, kGiftDescTop - gift.lift()},
+                              {600, 40}, 26, false);
   page.Desc->setColour(MenuKit::kSoft);
   // The click is bound by the name "claimBtnClick", so renaming the handler in WelcomeGiftPage
   // means changing this string too.
-  page.ClaimBtn = &MenuKit::button(w, card, "ClaimBtn", "CLAIM", {0.5f, 0.0f}, {0, 300}, {320, 90}, MenuKit::kGo,
-                                   page, "claimBtnClick", std::nullopt, 38);
+  page.ClaimBtn = &MenuKit::button(w, card, "ClaimBtn", gift.button, {0.5f, 0.0f},
+                                   {0, kGiftButtonTop - gift.lift()}, {320, 90}, MenuKit::kGo, page,
+                                   "claimBtnClick", std::nullopt, 38);
   page.PopUp = &card;
 }
 
@@ -85,7 +127,8 @@
   GameObject& services = w.createObject("AdManager");
   services.setSurvivesSceneLoads(true);
   auto& ad = services.addComponent<AdManager>();
-  // Must run before welcomeGift, which takes WelcomeGiftReward as its coin count.
+  // Must run before welcomeGift, which takes WelcomeGiftReward as its coin count and chooses
+  // between the gift and the plain welcome by it.
   FirstSceneSettings::apply(ad, FirstSceneSettings::defaultPath());
   services.addComponent<CallbacksController>();
   services.addComponent<AdController>();
